The tests check that a refused catalog refresh changes nothing saved, but only when the saved catalog was accepted by a refresh that ran to its end. Nothing puts those refusals on top of an acceptance cut short after its state was saved, when some of its files still sit under their incoming names. That is where a refusal could lose the list or let an older catalog back in. Cover every existing refusal in that situation, and also a refresh that cannot save the state there. Keep the present checks on complete acceptances.

The refusal table in RecusasNaoMudamNadaGuardado is consumed by one loop, and that loop always starts the same way: it serves a root-signed catalog 10, runs a full refresh, and then lets the row's server answer take over. So every row is checked with catalog 10 accepted by an ordinary refresh. The loop then expects the row's code in erro_lista, the status "valido", number 10 and unchanged saved files.

The interrupted situation appears elsewhere, in the write-failure test. There a failed rename on "ultimo.json.cert" leaves set 11 recorded in the state while arquivos_pendentes still finds files under the incoming names. That setup is only followed by an acceptance whose own writes may fail. It is never followed by a server that offers something unacceptable, so the refusals and the interruption never meet.

The combination matters because of how a saved catalog is read. conferir_catalogo_salvo tries the files under their own names first and takes an incoming set only when the state records its catalog. After an interruption, the list on show therefore depends on that fallback working. A refusal that cleared the incoming files without finishing the switch would leave the launcher with no usable catalog, and no row of the present table would notice.

The simplest approach would be a second table of refusals for the interrupted case, but two lists of server answers would drift apart. I prefer to turn the present table into a function, todas_as_recusas, that both tests iterate. The rows themselves stay exactly as they are, so a row added later runs over both starting points without anyone having to remember the second one.

The checks after the refusal should be shared for the same reason. conferir_recusa takes the service, the row and the bytes of the saved catalog 10. It reads estado.json, switches the server, refreshes, and then checks the view, the state bytes and the two report lines. It opens a SCOPED_TRACE with the row's name, so each failure message still says which row it belongs to, and both report checks print the whole report when they fail.

One group of checks cannot move into the shared function. The original loop also compares catalogo-ultimo.json and its signature with the accepted bytes. After an interruption, the files under those names may still be the previous set's or a mixture, and a refused refresh may or may not complete the switch. Either is legitimate, so these two comparisons stay in the complete-acceptance test, and the interrupted test asks what the next start would load instead.

That question already has a helper, conferir_inicio, which the write-failure test uses through its comparison with an empty string. With 10 as the expected number it is the right check here, because it judges the result by what loads rather than by which names hold the bytes. I do not want the new test to demand that files remain pending after a refusal, since that would fix an internal choice instead of a promise.

Creating the interruption takes four lines in the write-failure test, and two more tests now need it. I move it into aceitar_interrompido, which takes the set's number, and call it from the old place with 11. The injection has to be cleared before any assertion can return, otherwise a failed assertion would leave a fault armed for later tests; the helper therefore stores the result, clears the fault and only then asserts. It is called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test using it.

The interrupted refusal test starts with a real refresh of set 9 and only then cuts set 10 short. The refresh comes first because a service's first view may write housekeeping values into the state; I have not confirmed that it does, but the original loop also takes its estado.json snapshot after one completed view. If the refused refresh were the first view, the byte comparison could fail for a reason unrelated to the refusal.

The choice of set 9 also protects the row about a certificate missing from the server. That row relies on no usable certificate being served. conjunto_numero probably decides the signer from the number, and I need 9 to be signed by the root key and 10 to be delegated. Set 10 goes straight through aceitar and never through the server, so no earlier certificate can be served by accident. If 10 were not delegated, the rename fault would not fire on a certificate, and the helper's check for pending files would most likely fail at once.

Take the row "retrocesso", which serves catalog 9. Under the present loop the state and the saved files both say 10, and the view answers "lista-antiga" with number 10. In the new test the state says 10 while the file under the catalog's own name may still be the one numbered 9. The answer must be the same: erro_lista "lista-antiga", numero 10, estado.json unchanged, and a next start that loads 10. A check that trusted the old file instead of the state would be caught here.

Refusals should not block recovery either. After each row the new test accepts set 12, checks that the next start finds 12, and uses esperar_conjunto_no_lugar to require that the in-force names hold exactly that set with nothing pending. If 12 is a root-signed set, as I expect, this also requires the certificate files of set 10 to be gone, which is a stricter ending than a second delegated set would give.

The remaining case is a refresh whose catalog is good but whose state cannot be saved. RefrescoQueNaoGravaMantemAListaAnterior covers it from a complete acceptance, ending with set 11 in place. I continue from there: set 13 is cut short, set 14 is served, and the rename of estado.json fails once. The view must report "sistema" with status "valido" and number 13, and the next start must load 13. The following refresh can write, so it shows 14 and leaves set 14 in place.

The cost is one more pass over the table, including the stalled-server row, which waits for the 1500 millisecond limit that the new test also uses. That seems acceptable for a path that guards both against losing the list and against going back to an older one. Only tests change. The expectations I rely on, refusal codes over a catalog 10 and recovery after an interrupted switch, are ones the existing tests already hold separately; the new cases require them together.

@@ -112,8 +112,8 @@
   std::string resultado;  // start of the report's result line
 };
 
-TEST(AtualizacaoCatalogo, RecusasNaoMudamNadaGuardado) {
-  const std::vector<Recusa> recusas = {
+std::vector<Recusa> todas_as_recusas() {
+  return {
       {"retrocesso",
        [](auto& t) { t.servir(teste::assinado_pela_raiz(teste::catalogo_de_teste(9))); },
        "lista-antiga", "erro «lista-antiga»: CatalogoAntigo"},
@@ -169,29 +169,38 @@
        },
        "sem-internet", "erro «sem-internet»: Rede("},
   };
-  for (const Recusa& c : recusas) {
+}
+
+// With catalog 10 in force (its bytes `guardado`), refreshes from a server that answers as
+// `c` says: the view names the refusal and still shows catalog 10, the report tells both,
+// and the state file keeps its bytes.
+void conferir_recusa(teste::ServicoDeTeste& t, const Recusa& c, const std::string& guardado) {
+  SCOPED_TRACE(c.nome);
+  const std::string estado_antes = t.ler_estado("estado.json");
+  c.servir(t);
+  auto v = t.servico().visao(true);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->erro_lista, c.codigo);
+  EXPECT_EQ(v->status, "valido");  // the saved catalog is still in force
+  EXPECT_EQ(v->numero, 10u);
+  EXPECT_EQ(v->linhas.size(), 2u);
+  EXPECT_EQ(t.ler_estado("estado.json"), estado_antes);
+  const std::string diag = t.ler_estado("diagnostico.txt");
+  EXPECT_NE(diag.find("\nresultado: " + c.resultado), std::string::npos) << diag;
+  EXPECT_NE(diag.find("\nlista guardada: número 10 (sha256 " + calcular_sha256(guardado) + ")\n"),
+            std::string::npos)
+      << diag;
+}
+
+TEST(AtualizacaoCatalogo, RecusasNaoMudamNadaGuardado) {
+  for (const Recusa& c : todas_as_recusas()) {
     teste::ServicoDeTeste t(std::chrono::milliseconds(1500));
     const auto aceito = teste::assinado_pela_raiz(teste::catalogo_de_teste(10));
     t.servir(aceito);
     ASSERT_TRUE(t.servico().visao(true).ok()) << c.nome;
-    const std::string estado_antes = t.ler_estado("estado.json");
-    c.servir(t);
-    auto v = t.servico().visao(true);
-    ASSERT_TRUE(v.ok()) << c.nome;
-    EXPECT_EQ(v->erro_lista, c.codigo) << c.nome;
-    EXPECT_EQ(v->status, "valido") << c.nome;  // the saved catalog is still in force
-    EXPECT_EQ(v->numero, 10u) << c.nome;
-    EXPECT_EQ(v->linhas.size(), 2u) << c.nome;
-    EXPECT_EQ(t.ler_estado("estado.json"), estado_antes) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(conferir_recusa(t, c, aceito.catalogo));
     EXPECT_EQ(t.ler_estado("catalogo-ultimo.json"), aceito.catalogo) << c.nome;
     EXPECT_EQ(t.ler_estado("catalogo-ultimo.json.minisig"), aceito.assinatura) << c.nome;
-    const std::string diag = t.ler_estado("diagnostico.txt");
-    EXPECT_NE(diag.find("\nresultado: " + c.resultado), std::string::npos) << c.nome << "\n"
-                                                                           << diag;
-    EXPECT_NE(diag.find("\nlista guardada: número 10 (sha256 " + calcular_sha256(aceito.catalogo) +
-                        ")\n"),
-              std::string::npos)
-        << c.nome;
   }
 }
 
@@ -327,6 +336,16 @@
   for (const auto& e : fs::directory_iterator(t.pasta_estado()))
     if (e.path().filename().string().starts_with("catalogo-pendente")) nomes.push_back(e.path());
   return nomes;
+}
+
+// Accepts the delegated set `n` with its switch cut short after the state was saved: the
+// state holds `n` while files of it are still under the incoming names.
+void aceitar_interrompido(teste::ServicoDeTeste& t, std::uint64_t n) {
+  pf::injetar_falha(pf::OpArquivo::Renomear, 112, 1, "ultimo.json.cert");
+  const auto r = aceitar(t, conjunto_numero(n));
+  pf::limpar_falhas();
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(arquivos_pendentes(t), std::vector<std::string>{});
 }
 
 // The in-force names hold exactly set `n`.
@@ -467,10 +486,7 @@
     ASSERT_TRUE(aceitar(t, conjunto_numero(10)).ok());
     std::uint64_t anterior = 10;
     if (apos_interrupcao) {
-      pf::injetar_falha(O::Renomear, 112, 1, "ultimo.json.cert");
-      ASSERT_TRUE(aceitar(t, conjunto_numero(11)).ok());
-      pf::limpar_falhas();
-      ASSERT_NE(arquivos_pendentes(t), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(aceitar_interrompido(t, 11));
       anterior = 11;
     }
     const std::string estado_antes = t.ler_estado("estado.json");
@@ -513,6 +529,25 @@
   }
 }
 
+// Every refusal again, over a switch to catalog 10 that was cut short: the refused refresh
+// may finish that switch or leave it, but catalog 10 stays the one in force, and the next
+// acceptance tidies the names.
+TEST(AceitacaoInterrompida, RecusasMantemOCatalogoInterrompido) {
+  for (const Recusa& c : todas_as_recusas()) {
+    SCOPED_TRACE(c.nome);
+    teste::ServicoDeTeste t(std::chrono::milliseconds(1500));
+    t.servir(conjunto_numero(9));
+    ASSERT_TRUE(t.servico().visao(true).ok());
+    ASSERT_NO_FATAL_FAILURE(aceitar_interrompido(t, 10));
+    ASSERT_NO_FATAL_FAILURE(conferir_recusa(t, c, conjunto_numero(10).catalogo));
+    EXPECT_EQ(conferir_inicio(t, 10), "");
+    auto depois = aceitar(t, conjunto_numero(12));
+    ASSERT_TRUE(depois.ok()) << texto_de_exibicao(depois.erro());
+    EXPECT_EQ(conferir_inicio(t, 12), "");
+    esperar_conjunto_no_lugar(t, 12);
+  }
+}
+
 // The whole refresh: a disk that refuses the state keeps the previous list on show.
 TEST(AceitacaoInterrompida, RefrescoQueNaoGravaMantemAListaAnterior) {
   teste::ServicoDeTeste t;
@@ -536,6 +571,22 @@
   EXPECT_EQ(v->numero, 11u);
   EXPECT_EQ(v->erro_lista, std::nullopt);
   esperar_conjunto_no_lugar(t, 11);
+
+  // The same when the switch to the previous list was itself cut short.
+  ASSERT_NO_FATAL_FAILURE(aceitar_interrompido(t, 13));
+  t.servir(conjunto_numero(14));
+  pf::injetar_falha(pf::OpArquivo::Renomear, 112, 1, "estado.json");
+  v = t.servico().visao(true);
+  pf::limpar_falhas();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->erro_lista, "sistema");
+  EXPECT_EQ(v->status, "valido");
+  EXPECT_EQ(v->numero, 13u);
+  EXPECT_EQ(conferir_inicio(t, 13), "");
+  v = t.servico().visao(true);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->numero, 14u);
+  esperar_conjunto_no_lugar(t, 14);
 }
 
 }  // namespace
